The damaged-file tests leave gaps between the two ways of opening a picture. Truncated pictures and oversized headers are only decoded from memory, while unrecognisable content is only opened from disk, so an error that differs between the two would go unnoticed. Please check these cases both ways and expect the same error, also when a failed decode is repeated. A refused reader should be asked for its orientation too, and should hold its answers when queried again. Finally, the check that content outranks the file name covers only a PNG; it should cover every format we write.

`ImageReader` has two `open` overloads, one taking a path and one taking the bytes themselves, and its header describes the second as the same over bytes in memory. That is a promise that both report the same error for the same content. The present tests exercise each overload with a different set of inputs, so nothing checks that promise.

In the size test, each entry of `files` goes through `errorOf`, which takes a `Data`, so the oversized headers are read from memory. The truncation test works on bytes in memory as well. The loop over `table`, on the other hand, opens paths. A path-based reader that described a truncated file differently, or missed the size bound, would pass everything here.

The second gap is repetition. The comment at the top says that a reader that failed answers every later query with nothing and keeps its first error. The `table` loop asks each query once and then compares the error again, but it leaves out `orientation`, although the interface says that it is absent when the file cannot be read. The size check compares a single error string per limit and does not show what a second `decode` on the same reader does.

The third gap is the name test. It stores one 12 by 8 PNG as `really-a.jpg` and checks only that `decode` gives something. A reader that decoded the PNG but stated the wrong `format()` would pass, and a JPEG or TIFF under a false name is not tried at all.

I want two helpers, because there are two kinds of failure. `expectRefused` is for a reader that could not make anything of its file: format, properties, orientation, picture and thumbnail must be absent, and the count must be 0. `expectDecodeFails` is for content whose format may well be recognised, but whose picture cannot be decoded. I do not fold them into one, since a truncated PNG can legitimately still know its format, and `format()` is documented as absent only when the bytes are no picture of a known kind.

`expectDecodeFails` writes the bytes to a file called `damaged`, opens one reader from memory and one from that file, and decodes twice with each. After every attempt the result must be absent and `error()` must be the expected text. The neutral name keeps the extension from helping. The helper makes its own `TemporaryFolder`, so its callers need no set-up. The folder is declared before the readers, so the readers are destroyed first and the file is not removed under an open reader.

Take one oversized file with a limit of 100. At present it gives one comparison with "the picture is too large". With the helper it gives four decodes, two from memory and two from disk, and the same text is expected after each of them. With the limit of 0 as well, that makes eight attempts per file. The first attempt from memory asks the question that `errorOf` asks today, so I can replace that call without losing the check.

In the truncation test I keep the existing expectations and pass the `error` they have just examined on to the helper. The first two cuts are allowed an error other than "the file is cut short", so a fixed text would be wrong there. Using the observed error still demands that both ways of opening agree, including on those early cuts, and from cut 2 on it means that the file on disk must report the truncation text too.

For the table, take `pipe.png`, which expects "not a regular file". Today its reader is asked for the error, format, count, properties, picture and thumbnail once, and then for the error again. With `expectRefused` it goes through two rounds, each with `orientation` included, and then one last comparison of the error. For entries that are regular files, the loop also reads the content back and opens it from memory with the same expected error. `fs::is_regular_file` is false for the pipe, for the folder and for a path that does not exist, so the entries about paths are not read back. That matters for the pipe in particular, because reading it without a writer would block.

The unreadable `text.png` belongs in the same helper. At present only its error is compared with "the file may not be read". The replacement also requires every query to give nothing, twice. It runs inside `asOrdinaryUser`, which works in a child process, and that is fine for expectations in a helper: `startChild` turns a failed expectation into exit status 1, and the parent expects 0.

The name test becomes a loop over `formats`. A PNG is stored as `really-a.jpg` and every other format as `really-b.png`, so the name is always wrong. The reader must state the right format, count one picture, give a `PixelWidth` of 150, decode, and leave the error empty. I move from 12 by 8 to 150 by 100 because a very small size may not suit every encoder, and HEIC is in the list where the build has it. The PNG under a JPEG name is still decoded, so the old case survives inside the loop.

What remains an inference is that the path overload reports truncation and size exactly as the memory overload does. The interface says so, and the two probably share their decoding, but running the tests has to confirm it. A disagreement would be the kind of fault these tests exist to find. I add no check of `count()` or `properties` after a failed decode, because a picture whose header is intact may still answer them, and the interface does not settle that clearly enough. The comment at the top gains a sentence saying that broken bytes must fail alike from memory and from a file.

@@ -1,8 +1,9 @@
 /*
  * Feeds the reader broken input and checks the error it reports: every format cut at forty points,
  * files whose format follows from their bytes and not their names, paths that are missing,
- * unreadable or not regular files, and headers that state sizes beyond the bound. A reader that
- * failed answers every later query with nothing and keeps its first error.
+ * unreadable or not regular files, and headers that state sizes beyond the bound. Broken bytes
+ * must fail alike from memory and from a file. A reader that failed answers every later query with
+ * nothing and keeps its first error.
  */
 #include "Support.h"
 #include <tests/Testing.h>
@@ -11,6 +12,39 @@
 
 namespace zorvan::imageio {
 namespace {
+
+// Decodes the first picture twice from memory and twice from a file whose name says nothing about
+// its format: each attempt must give nothing and leave this error.
+void expectDecodeFails(const Data& bytes, const DecodeOptions& options, const std::string& error) {
+    const TemporaryFolder folder;
+    folder.file("damaged", ::textOf(bytes));
+    const std::pair<const char*, std::unique_ptr<ImageReader>> readers[] = {
+        {"from memory", ImageReader::open(bytes)},
+        {"from a file", ImageReader::open(folder.url("damaged").path())},
+    };
+    for (const auto& [origin, reader] : readers) {
+        for (const int attempt : {1, 2}) {
+            EXPECT_FALSE(reader->decode(0, options)) << origin << ", attempt " << attempt;
+            EXPECT_EQ(reader->error(), error) << origin << ", attempt " << attempt;
+        }
+    }
+}
+
+// Asks a reader that could make nothing of its file for everything, twice over.
+void expectRefused(ImageReader& reader, const std::string& error) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(reader.error(), error);
+        EXPECT_FALSE(reader.format());
+        EXPECT_EQ(reader.count(), 0);
+        EXPECT_FALSE(reader.properties(0));
+        EXPECT_FALSE(reader.orientation(0));
+        EXPECT_FALSE(reader.decode(0, {}));
+        EXPECT_FALSE(reader.embeddedThumbnail(0));
+    }
+    // Asked again after every query, the error must not have changed.
+    EXPECT_EQ(reader.error(), error);
+}
 
 TEST(DamagedFile, CutAnywhereItIsAnErrorAndChangedItNeverCrashes) {
     const Bitmap original = pattern(150, 100);
@@ -35,6 +69,8 @@
                 // From cut 2 on the error must be the one for truncation; the first two cuts may
                 // fail otherwise, for instance as an empty file.
                 EXPECT_TRUE(cut < 2 || error == "the file is cut short") << error;
+                // Whatever the error is, a file on disk must give the same one.
+                expectDecodeFails(bytes, {.maximumPixelSize = limit}, error);
             }
         }
         readDamaged(encoded(format, pattern(40, 30, true), {{"Orientation", 6}}), 150);
@@ -47,8 +83,19 @@
         folder.file(name, ::textOf(bytes));
         return folder.url(name).path();
     };
-    const Data png = encoded(FileFormat::png, pattern(12, 8));
-    EXPECT_TRUE(ImageReader::open(store("really-a.jpg", png))->decode(0, {}));
+    // Every format stands under the name of another one.
+    for (const FileFormat format : formats) {
+        SCOPED_TRACE(testing::Message() << typeIdentifier(format));
+        const char* const name = format == FileFormat::png ? "really-a.jpg" : "really-b.png";
+        const auto reader = ImageReader::open(store(name, encoded(format, pattern(150, 100))));
+        EXPECT_EQ(reader->format(), format);
+        EXPECT_EQ(reader->count(), 1);
+        const auto properties = reader->properties(0);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(number(*properties, "PixelWidth"), 150);
+        EXPECT_TRUE(reader->decode(0, {}));
+        EXPECT_EQ(reader->error(), "");
+    }
     // A named pipe under a picture's name must be refused as not a regular file.
     ASSERT_EQ(mkfifo(folder.url("pipe.png").path().c_str(), 0600), 0);
     const std::pair<std::string, std::string> table[] = {
@@ -60,21 +107,16 @@
         {folder.path(), "not a regular file"},
     };
     for (const auto& [path, error] : table) {
-        const auto reader = ImageReader::open(path);
-        EXPECT_EQ(reader->error(), error) << path;
-        EXPECT_FALSE(reader->format());
-        EXPECT_EQ(reader->count(), 0);
-        EXPECT_FALSE(reader->properties(0));
-        EXPECT_FALSE(reader->decode(0, {}));
-        EXPECT_FALSE(reader->embeddedThumbnail(0));
-        // Asked again after every query, the error must not have changed.
-        EXPECT_EQ(reader->error(), error) << path;
+        SCOPED_TRACE(path);
+        expectRefused(*ImageReader::open(path), error);
+        // What a regular file holds must be refused just the same when it comes from memory.
+        if (fs::is_regular_file(path))
+            expectRefused(*ImageReader::open(bytesOf(::text(path))), error);
     }
     // Mode 0 takes every permission away, so opening must fail with an error of its own.
     folder.setMode("text.png", 0);
     asOrdinaryUser([&] {
-        EXPECT_EQ(ImageReader::open(folder.path() / "text.png")->error(),
-                  "the file may not be read");
+        expectRefused(*ImageReader::open(folder.path() / "text.png"), "the file may not be read");
     });
 }
 
@@ -112,9 +154,10 @@
     // A small limit, asking for a reduced picture, must not let an oversized header through
     // either.
     for (std::size_t i = 0; i < files.size(); ++i)
-        for (const std::int64_t limit : {0, 100})
-            EXPECT_EQ(errorOf(files[i], {.maximumPixelSize = limit}), "the picture is too large")
-                << i;
+        for (const std::int64_t limit : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << i << " with limit " << limit);
+            expectDecodeFails(files[i], {.maximumPixelSize = limit}, "the picture is too large");
+        }
 }
 
 } // namespace
